The page cannot tell the program that the player wants to close a window, or that the page itself is being left. The exit question therefore never comes up in the browser, and the program is not ended when the page goes. Let the page hand in both, as closeAsked and pageLeft; a page that the browser keeps to bring back must carry on. The page also needs to ask which window is in front (frontWindow) and what ended the program (endedBy). Window and control names should be looked up with the functions ProgramView.h declares.

The bindings today pass on five events: start, pressed, timerFired, boxClosed and offerScores. Program takes two more, CloseAsked for a window the player closes and EndAsked for the system ending the program, and no emscripten::function entry leads to either. From the page, then, the program can stand at its exit question only if something other than a close leads there, and by what Program.h says, nothing does.

The consequence shows in the Ending enum as well. Ending::Player is reached when the player closes a window and answers Yes, and Ending::System when the system asks for the end. Without the two events, the page can only ever see NotEnded or AnotherCopy. That is probably why the one question it can put about the end is endedAsSecondCopy, which compares HowEnded() with Ending::AnotherCopy and returns a bool.

For the player's close I add CloseAsked, taking the window's name as a string, because Pressed already receives windows by the names the page's elements carry. It turns the name into a Window with WindowNamed and does nothing if there is no such window, just as Pressed ignores an unknown name. Passing a number instead would make the page keep its own copy of the enum's order, which the shared name lists exist to avoid.

I put no guard in CloseAsked for a box that is already up or for a program that has ended. Program.h promises that an event out of turn is ignored, so that no front end needs a guard of its own, and a second copy of that rule here could drift from the first. The call also keeps the property the head comment claims: it returns at once, and if the program puts up the exit question, the answer comes back later through boxClosed.

The page being left needs one distinction that the desktop does not have. A browser may keep a page it navigates away from and bring it back later, and the pagehide event says so with its persisted property. Ending the program in that case would bring back a dead game. PageLeft therefore takes a bool saying whether the page is kept, and calls EndAsked only when it is not. The reason it gives is CloseBySession, the closest of the four CloseReason values to a page that goes away. By the contract in Program.h, EndAsked stops the music and asks no question, which suits a moment when nobody can answer one.

I considered leaving the persisted test to the page's JavaScript and exporting a call without an argument. The rule would then live away from the code that ends the program, and a caller that forgot it would end a game the browser meant to restore. With the argument the decision sits next to EndAsked, and the page only has to pass the event's own value.

An element's close box knows its window, but a key or the Back button does not. For those the page has to know which window is in front. FrontWindow walks the Window values from kWindowCount - 1 down to zero and returns the name of the first one that IsOpen reports. The order is Splash, Title, Game, Answers, and the answer list is modal over the game window, so the last open one is the one the player is at. The page could track this from the open and close calls it receives, but the view is meant only to draw, and the program already keeps the answer.

Take a player reading the answer list. With Game and Answers both open, frontWindow starts at Answers and returns "frmAnswer", never "frmMain". At the title it passes over Answers and Game and returns "frmTitle". Calling closeAsked("frmTitle") then reaches Program::CloseAsked with Window::Title, whereas today Module has no closeAsked at all and the same call throws a TypeError in the page. A name such as "frmHelp" gives no Window, and nothing happens. The splash is a small exception to think about, since it is only hidden after it hands over. It comes first in the enum, so it can only be reported when none of the other three is open.

Once the program has ended, FrontWindow returns an empty string before it looks at any window. I do not want to rely on whether IsOpen still answers true for windows that were up at the end; that probably depends on how Program finishes, and a page that has ended has no window to close anyway.

EndedBy returns a word for each Ending: "anotherCopy", "player" or "system", and an empty string while the program runs. Exporting the enum's number would make the page depend on its order. endedAsSecondCopy stays as it is, because the page presumably calls it already and its answer remains right; it is true exactly when endedBy gives "anotherCopy". The switch names every Ending and has no default, so a compiler with the usual warnings can point out a new one that is forgotten here.

Pressed also needs a small correction. It looks names up as page::WindowNamed and page::ControlNamed, while ProgramView.h declares both at global scope, and the page namespace in PageView.h and PageContext.h holds only PageView and Attach. A qualified lookup does not fall back to the global namespace, so I drop the qualifier there and write the new lookup in the same unqualified way. What a press does with a known or an unknown name stays the same.

The head comment lists the page's events and the comment over the queries lists what the page may ask, so both have to mention the additions. The page's JavaScript still has to call the new functions before a player notices anything; until then behaviour is unchanged. A test against the built module should check that closeAsked("frmTitle") at the title brings up a box, and that answering it with Yes makes endedBy return "player". It should also check that pageLeft(true) leaves endedBy empty, that pageLeft(false) makes it "system", and that an unknown window name changes nothing.

@@ -1,7 +1,8 @@
 // The page's events, handed to the program as they come: the start, a press of a window's
-// button, a timer's tick, a box closed, a score file handed in; what the page asks the program
-// about where it stands; and the numbers the page draws its windows by. Every call returns at
-// once: a box is a step the program stands at until the page calls boxClosed.
+// button, a timer's tick, a box closed, a window's close asked for, the page left, a score file
+// handed in; what the page asks the program about where it stands; and the numbers the page
+// draws its windows by. Every call returns at once: a box is a step the program stands at until
+// the page calls boxClosed.
 
 #include "PageContext.h"
 #include "PageView.h"
@@ -30,8 +31,8 @@
 // no press at all.
 void Pressed(const std::string& window, const std::string& control, int index)
 {
-    const auto w = page::WindowNamed(window);
-    const auto c = page::ControlNamed(control);
+    const auto w = WindowNamed(window);
+    const auto c = ControlNamed(control);
     if (w && c)
         theProgram->Pressed({ *w, *c, index });
 }
@@ -48,6 +49,24 @@
         theProgram->BoxClosed(static_cast<BoxAnswer>(answer));
 }
 
+// The player closes a window, named as the page's elements name it: by its close box, or by a
+// key or the Back button that the page takes for one. What follows is the program's to decide;
+// a name of no window of the program's is no close at all.
+void CloseAsked(const std::string& window)
+{
+    if (const auto w = WindowNamed(window))
+        theProgram->CloseAsked(*w);
+}
+
+// The page is left. One that the browser keeps to bring back (its pagehide event is persisted)
+// goes on where it stood; any other ends the program at once, as the end of a session does,
+// without a question.
+void PageLeft(bool kept)
+{
+    if (!kept)
+        theProgram->EndAsked(CloseBySession);
+}
+
 // A score file the player chose, as its bytes (a Uint8Array reaches here byte for byte).
 void OfferScores(const std::string& bytes)
 {
@@ -62,7 +81,8 @@
 // What the page asks of the program after it hands in an event: whether leaving now loses a
 // game (the browser's leave question), whether the title has been filled (the sound engine and
 // the offline copy come after it), whether the program ended because another copy runs (the
-// page says so).
+// page says so), which window is in front (the one that a key or the Back button closes), and
+// what ended the program.
 bool GameInPlay()
 {
     return theProgram->GameInPlay();
@@ -76,6 +96,37 @@
 bool EndedAsSecondCopy()
 {
     return theProgram->HowEnded() == Ending::AnotherCopy;
+}
+
+// The name of the window in front, or an empty text where none is open or the program has
+// ended. The windows are listed in the order they come up, the answer list over the game
+// window, so the last open one is in front.
+std::string FrontWindow()
+{
+    if (theProgram->Ended())
+        return {};
+    for (int i = kWindowCount - 1; i >= 0; --i) {
+        const auto window = static_cast<Window>(i);
+        if (theProgram->IsOpen(window))
+            return std::string(NameOf(window));
+    }
+    return {};
+}
+
+// What ended the program, as a word the page tells apart; empty while the program runs.
+std::string EndedBy()
+{
+    switch (theProgram->HowEnded()) {
+    case Ending::NotEnded:
+        break;
+    case Ending::AnotherCopy:
+        return "anotherCopy";
+    case Ending::Player:
+        return "player";
+    case Ending::System:
+        return "system";
+    }
+    return {};
 }
 
 // Every character the program can show, from its own list of texts: the site's font is cut to
@@ -104,11 +155,15 @@
     emscripten::function("pressed", &Pressed);
     emscripten::function("timerFired", &TimerFired);
     emscripten::function("boxClosed", &BoxClosed);
+    emscripten::function("closeAsked", &CloseAsked);
+    emscripten::function("pageLeft", &PageLeft);
     emscripten::function("offerScores", &OfferScores);
     emscripten::function("scoreFileBytes", &ScoreFileBytes);
     emscripten::function("gameInPlay", &GameInPlay);
     emscripten::function("titleFilled", &TitleFilled);
     emscripten::function("endedAsSecondCopy", &EndedAsSecondCopy);
+    emscripten::function("frontWindow", &FrontWindow);
+    emscripten::function("endedBy", &EndedBy);
     emscripten::function("shownCharacters", &ShownCharacters);
     // The title's rows and the board's buttons, as many as the program has.
     emscripten::constant("stageCount", kStageCount);
